The upkeep that follows a fetch should start only when the answer carried a pack. Today an upload-pack answer counts as carrying one as soon as the letters "PACK" appear anywhere in it. A branch or tag named something like `PACKAGING` therefore makes a plain protocol v2 ref listing start the repo's upkeep, just before the client sends the fetch that the upkeep was meant to wait for. Please make a listing count as no pack, whatever its refs are called. Answers that do carry a pack, with or without side bands, must still be recognised, also when the pack's start is split between two pieces.

The body wrapper `UpkeepAfterBody` has to know whether an upload-pack answer carried a pack. Its comment gives the reason: a clone over protocol v2 lists the refs in one request and fetches in the next, and the upkeep is meant to wait for the fetch. The decision is held in `sent_pack_`, which `next()` updates from the pieces it passes on to the client.

The present check is a plain text search. `next()` appends each piece to `tail_`, looks for "PACK" anywhere in it, and keeps the last three bytes so that a signature split between two pieces is still found. That finds real packs, but it also finds the same four letters in any other part of the answer. A v2 ref listing consists mostly of ref names, and those are chosen by users.

Take a listing with a branch `refs/heads/PACKAGING`. Its line has a payload of a 40-digit object id, a blank, the 20 characters of the name and a newline, which is 62 bytes, so git writes it with the length `0042`. Under the present lines `tail_.find("PACK")` hits inside the branch name and `sent_pack_` becomes true. The listing then counts as a fetch, and the upkeep may start between the two requests of a clone, which is exactly what the class comment says it avoids.

The bytes themselves say where a pack can start. An upload-pack answer is a sequence of pkt-lines, each with four hex digits that count themselves and the payload. With side bands, the pack begins in a packet whose payload is byte 1 followed by "PACK". Without side bands, the raw pack follows the last pkt-line, so "PACK" stands where the next length would be. Those are the two positions to check, and a ref name in a listing reaches neither, because the payload there starts with an object id or a word.

I considered narrower searches first. Looking for "\1PACK" anywhere would rule out ref names, since git allows no control bytes in them, but it would miss the pack of a client that negotiated no side band. Looking only for a payload that starts with byte 1 would also accept packets that hold no pack data, such as the empty keepalive git sends while it prepares a pack. Deciding from the request instead would mean parsing a body that is being streamed to git. Following the packet boundaries of the answer is a little more code, but it answers the question directly.

So I add a small class, `PackWatch`, that is fed the same pieces. It collects up to nine bytes of each packet in `head_`: the four length digits and the first five payload bytes. It compares those and skips the rest of the packet through `skip_`. For the `PACKAGING` line it collects `0042` and five digits of the object id, finds no match, and skips the remaining 57 bytes without looking at the name. `feed` returns false and `sent_pack_` stays false.

An answer with a pack still matches. In `0008NAK\n` followed by a side-band packet, the first packet ends after eight bytes and `head_` is cleared; the next one fills `head_` with its length and "\1PACK", and `feed` returns true. If the answer goes on with bare "PACK" after the `NAK`, the four bytes read as a length match the signature and that also gives true. Since `head_`, `left_` and `skip_` live on between calls, a piece that ends in "\1PA" is completed by a next piece starting with "CK", which was the job of the three-byte `tail_`.

Some lengths need care. Flush, delimiter and response-end packets are `0000`, `0001` and `0002`, with no payload, so any length up to 4 leaves `left_` at zero and the next byte begins a new packet. Payloads shorter than five bytes end when `left_` reaches zero, not when `head_` is full. If four bytes are neither "PACK" nor hex digits, the packet boundaries are lost; I then ignore the rest of the answer, because guessing would bring the old mistake back. At worst, that leaves the upkeep for a later request.

Nothing changes for the client: `next()` still returns each piece as it came, and the look is still skipped once `sent_pack_` is true. I parse the length with `std::from_chars` and check that it consumed all four characters, so a half-valid length is not accepted. This and `std::min` need two standard headers. `tail_` has no further use, and the class comment should say why the position of the letters matters.

A test should push a branch with "PACK" in its name, send a v2 ref listing, and check that no upkeep starts after it, then fetch and check that one does when it is due. A fetch without side bands deserves its own case, since it takes the other path through `feed`. Splitting an answer at every byte position would be a good check of the state kept between pieces, though how a test can best control the piece sizes still has to be checked.

@@ -7,6 +7,9 @@
  * streamed body, not on the handler's return.
  */
 #include "gitbridge/http.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -52,6 +55,55 @@
         start = colon + 1;
     }
 }
+
+// Watches an upload-pack answer, piece by piece, for the start of a pack. The answer is a row of
+// pkt-lines: 4 hex digits that count themselves and the payload, then the payload. A pack starts
+// either in a packet of side band 1, whose payload is the byte 1 and then the signature "PACK",
+// or bare, with the signature where the next length would stand. The same letters deeper in a
+// packet, as in the name of a ref, are no pack.
+class PackWatch {
+public:
+    // True when a pack starts in these bytes, or started in the last ones and is completed here.
+    bool feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (skip_ > 0) {
+                const size_t n = std::min(skip_, bytes.size());
+                bytes.remove_prefix(n);
+                skip_ -= n;
+                continue;
+            }
+            head_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (head_.size() < 4) continue;
+            if (head_.size() == 4) {
+                if (head_ == "PACK") return true;
+                size_t length = 0;
+                const char* end = head_.data() + head_.size();
+                const auto parsed = std::from_chars(head_.data(), end, length, 16);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    skip_ = std::string::npos; // no pkt-line: the rest has no boundaries to go by
+                    return false;
+                }
+                // "0000" (flush) and the other lengths below 4 are whole packets without payload.
+                left_ = length > 4 ? length - 4 : 0;
+            } else {
+                --left_;
+            }
+            if (head_.size() == kHeadBytes && head_.ends_with("\1PACK")) return true;
+            if (left_ == 0 || head_.size() == kHeadBytes) {
+                skip_ = left_;
+                head_.clear();
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kHeadBytes = 9; // the length, the band and the signature
+    std::string head_;                      // the current packet's first bytes
+    size_t left_ = 0;                       // its payload bytes not yet in head_
+    size_t skip_ = 0;                       // bytes to pass over before the next packet
+};
 
 Response internal_error(const GitBridge& bridge, const core::http::Request& request, std::string_view path,
                         std::string_view err) {
@@ -105,7 +157,8 @@
 // that left), starts the repo's upkeep when the request (or one before it) added objects:
 // the answer's bytes are all out before it. An upload-pack answer starts it only when it
 // carried a pack: a clone over protocol v2 lists the refs in a request of its own before
-// the one that fetches, and the upkeep waits for the fetch.
+// the one that fetches, and the upkeep waits for the fetch. A ref's name in that list may
+// hold the letters "PACK", so only the places where a pack can start are looked at.
 class UpkeepAfterBody final : public core::http::BodySource {
 public:
     UpkeepAfterBody(std::unique_ptr<core::http::BodySource> inner, GitBridge bridge, store::Repo repo,
@@ -120,15 +173,7 @@
     // push from the start, the search is skipped.
     core::Task<core::Result<std::string_view>> next() override {
         auto piece = co_await inner_->next();
-        if (piece && !sent_pack_) {
-            // The pack's signature, also when it is split between two pieces.
-            tail_.append(*piece);
-            sent_pack_ = tail_.find("PACK") != std::string::npos;
-            // Three bytes are enough to complete a four-byte signature: if one piece ends in "PA"
-            // and the next begins with "CK", the joined tail holds "PACK". It also keeps the tail
-            // from growing with the answer.
-            if (tail_.size() > 3) tail_.erase(0, tail_.size() - 3);
-        }
+        if (piece && !sent_pack_) sent_pack_ = watch_.feed(*piece);
         co_return piece;
     }
 
@@ -139,7 +184,7 @@
     store::Repo repo_;
     boost::asio::any_io_executor ex_;
     bool sent_pack_;
-    std::string tail_; // the last bytes looked at
+    PackWatch watch_; // keeps its place in the answer between pieces
 };
 
 core::Task<Response> serve_service(const GitBridge& bridge, core::http::Request& request, const std::string& path,
